The checks for cameras, menu scenes and credits have blind spots. The only menu scene stores 0 for blue, which is also the field's default, so a blue that is not read goes unnoticed. Both credit groups hold three items, and the check has those sizes written into it. The cut-short camera leaves its three pitch fields unchecked, and camera and scene values are typed out separately for writing and checking. State those values once, cover a second full camera, a scene with blue light and credits of uneven and empty groups, and check all seven fields of the short camera.

These checks write records by hand and read them back, so they are only as strong as the values chosen. A value that equals the field's default, or a shape that repeats itself, lets a reading mistake through. Cameras, menu scenes and credits each have one such weakness, and I want to remove them together, because the cause is much the same: the written data and the check are tied to one convenient example.

The menu scene is the clearest case. The only record stores "menu/main_scene" with 255, 128 and 0, and the check expects LightBlue to be 0.0f. CDataSheet_MenuScene initialises LightBlue to 0.0f, so the expectation holds whether the third number is read or not. If VisitFields left out LightBlue, LightRed would still be 255, LightGreen 128 and LightBlue 0, and these field comparisons would pass.

A second scene with 12.5, 64 and 200 closes that gap. With the same mistake, LightBlue would stay at 0 where 200 is expected, and the comparison fails. I keep the first scene as it is, because a stored 0 is a legitimate value and the existing check should not be lost. The three new numbers differ from each other and from 0, so an exchange of two colours shows as well.

The credits have a problem of shape. Both groups hold three items, and the check has the numbers 2 and 3 written into its assertions and loops. The comment above the table even warns that changing the table means changing the loops. A reader that wrongly kept the first group's item count for later groups would still see 3 and 3, and nothing would fail.

I therefore put two groups in front of the existing ones, one with two items and one with none, so the sizes become 2, 0, 3 and 3. With the same mistake, the second group would be expected to have 0 items and would report 2. The empty group also pins down that the next group begins directly after a count of 0. The six existing items stay in the table with their texts and styles, so everything compared today is still compared, only two positions later.

The check then has to take its sizes from kCredits instead of from literals. The number of groups is compared with kCredits.size(), and each group is handed to ExpectCreditGroup together with its expected items. That helper asserts the item count before its loop, as ExpectSounds does for sounds, so neither the sheet's table nor the expected vector is indexed past its end. For the empty group the loop does not run, and the count assertion is the check that matters.

Moving the group check into a helper has one consequence that I accept. A fatal assertion in a helper leaves only that helper, so a wrong count in one group no longer stops the comparison of the following groups. Nothing is dereferenced unsafely because of it, since each group's pointer is asserted at the top of the helper. I add a trace with the group index, because otherwise a failure in one of four groups would not say which one it is.

For cameras the first weakness is the record that is cut short. It stores 100 and 200 and then ends, and the check looks at StartHeight and ScrollSpeed, but not at Pitch, MinPitch or MaxPitch. The three fields in the middle could hold anything and the check would still pass. CDataSheet_Camera gives each of its seven floats a default of 0.0f, and the check already relies on the missing fields keeping their defaults, so expecting 0 for the other three follows from the same rule.

The second weakness is that the camera's numbers appear twice: once in the chain that writes the record, and again in the expectations. SoundValues already avoids this for sounds by using the same constants for both purposes. I follow that pattern with CameraValues and MenuSceneValues. A new camera or scene then costs one constant, one record and one call, and the two sides cannot drift apart.

With the values in a struct, a second full camera is cheap. kMapCamera has seven numbers that differ from each other and from those of kPlayCamera, field by field. It shows that two sheets of one class read from the same database each keep their own numbers. I still write all seven values of kShortCamera, zeros included, because omitted aggregate members may draw a compiler warning, and because the zeros state the expectation openly.

CameraRecord and MenuSceneRecord return a finished SheetRecord, unlike Sound, which appends to an existing CRecord. Sound needs that form because sounds are embedded in other records, after a present flag. A camera or a menu scene is a record of its own, so its function can start from the class id and end with As. The short camera does not go through CameraRecord, since its point is to stop after two numbers, so it writes just those two members of kShortCamera.

An alternative would be to loop over every possible length of a truncated camera. I decide against it: one cut with all seven fields checked covers the rule about defaults, and the log message checked beside it is the same for every camera, so repeated cuts would add little to that assertion. I also leave out table entries with a present flag of 0. Whether such an entry keeps a null place in the table is decided in the reader, and that would have to be checked before a test could fix it.

The expected class ids stay as written-out numbers, 17 for cameras, 63 for menu scenes, and 72 and 71 for credit groups and items. Taking them from the SheetClass constants would compare the list with itself, while the ids are stored at the head of existing records and should not move. Since the helpers check the id, the short camera and the new records get that check too. The log assertion for the short camera stays where it is, after the field comparisons.

The remaining changes are small. The comment on the returned list speaks of the second camera as the one with two numbers, which stops being true once another full camera sits between them, so it has to name the short camera instead. The credits comment about written-out sizes has to go for the same reason. The capacity checks of 256 for groups and items are kept, so no existing expectation is lost. Only test data and expectations change, and the new records use the same writer calls as the present ones, so I expect them to read back with the program as it stands.

@@ -60,18 +60,75 @@
 const SoundValues kSwing2 = {"sword_swing2", "sounds/swing2.wav", 3, 4};
 const SoundValues kArrow = {"arrow", "sounds/arrow.wav", 0, 0};
 
+// Expected values of one camera, in the order of its record.
+struct CameraValues
+{
+    float minDistance;
+    float maxDistance;
+    float startHeight;
+    float pitch;
+    float minPitch;
+    float maxPitch;
+    float scrollSpeed;
+};
+// The numbers of a full camera all differ, so an exchange of two shows. The two cameras share no
+// value in any field, so neither can be taken for the other.
+const CameraValues kPlayCamera = {300.0f, 2500.0f, 1200.0f, 55.0f, 20.0f, 85.0f, 1.5f};
+const CameraValues kMapCamera = {450.0f, 6000.0f, 3000.0f, 70.0f, 35.0f, 80.0f, 2.25f};
+// Only the first two numbers are stored for this camera. The zeros are the defaults of the rest.
+const CameraValues kShortCamera = {100.0f, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Expected values of one menu scene.
+struct MenuSceneValues
+{
+    const char* sceneFile;
+    float lightRed;
+    float lightGreen;
+    float lightBlue;
+};
+const MenuSceneValues kMainMenuScene = {"menu/main_scene", 255.0f, 128.0f, 0.0f};
+// The blue above equals the default of its field, so only this scene shows that blue is read.
+const MenuSceneValues kNightScene = {"menu/night_scene", 12.5f, 64.0f, 200.0f};
+
 // One line of the credits: its text and the style number stored with it.
 struct CreditValues
 {
     const char* text;
     int32_t style;
 };
-// The reading test has the sizes written out, two groups of three items each, so changing the
-// shape of this table means changing its loops and counts too.
+// The groups differ in size and one is empty, so a group read with the item count of another is
+// noticed. The reading test takes its counts from this table.
 const std::vector<std::vector<CreditValues>> kCredits = {
+    {{"Opening", 1}, {"A. Presenter", 3}},
+    {},
     {{"Vorlund", 1}, {"Design", 2}, {"A. Designer", 3}},
     {{"Thanks", 2}, {"Everyone", 4}, {"The end", 5}},
 };
+
+// A whole camera record with all seven numbers.
+SheetTool::SheetRecord CameraRecord(const char* name, const CameraValues& camera)
+{
+    return CRecord(SheetClass_Camera)
+        .Float(camera.minDistance)
+        .Float(camera.maxDistance)
+        .Float(camera.startHeight)
+        .Float(camera.pitch)
+        .Float(camera.minPitch)
+        .Float(camera.maxPitch)
+        .Float(camera.scrollSpeed)
+        .As(name);
+}
+
+// A whole menu scene record: the scene file, then red, green and blue.
+SheetTool::SheetRecord MenuSceneRecord(const char* name, const MenuSceneValues& scene)
+{
+    return CRecord(SheetClass_MenuScene)
+        .Text(scene.sceneFile)
+        .Float(scene.lightRed)
+        .Float(scene.lightGreen)
+        .Float(scene.lightBlue)
+        .As(name);
+}
 
 // Every record is written in the reading order of its class, with tables as a count and entries
 // that begin with a present flag. Tables of references are the exception: they hold names only.
@@ -97,11 +154,6 @@
     Sounds(bow, {});
     bow.Int(0); // no main sound: the second table follows at once
     Sounds(bow, {kArrow});
-
-    CRecord camera(SheetClass_Camera);
-    // Seven numbers, in order: minimum and maximum distance, start height, pitch, minimum and
-    // maximum pitch, scroll speed. All differ, so an exchange of two shows.
-    camera.Float(300).Float(2500).Float(1200).Float(55).Float(20).Float(85).Float(1.5f);
 
     CRecord effects(SheetClass_SkinEffects);
     effects.Int(3);
@@ -126,21 +178,21 @@
     }
 
     // The names given here are the ones the checks ask for, and some of them must equal the
-    // kSheetName constants of their classes. The second camera is given only two of its seven
+    // kSheetName constants of their classes. The short camera is given only two of its seven
     // numbers. The SSAO and cloud records have the same content and differ only in their class.
     return {
         group.As("UI.soundgroup"),
         sword.As("sword.weaponsounds"),
         bow.As("bow.weaponsounds"),
-        camera.As("camera_play.camera"),
-        CRecord(SheetClass_Camera).Float(100).Float(200).As("short.camera"),
+        CameraRecord("camera_play.camera", kPlayCamera),
+        CameraRecord("camera_map.camera", kMapCamera),
+        CRecord(SheetClass_Camera)
+            .Float(kShortCamera.minDistance)
+            .Float(kShortCamera.maxDistance)
+            .As("short.camera"),
         effects.As("SkinEffects.skineffects"),
-        CRecord(SheetClass_MenuScene)
-            .Text("menu/main_scene")
-            .Float(255)
-            .Float(128)
-            .Float(0)
-            .As("MainMenuScene.menuscene"),
+        MenuSceneRecord("MainMenuScene.menuscene", kMainMenuScene),
+        MenuSceneRecord("NightScene.menuscene", kNightScene),
         CRecord(SheetClass_SSAO).Text("noise").As("SSAO.ssao"),
         CRecord(SheetClass_Clouds).Text("noise").As("Clouds.clouds"),
         CRecord(SheetClass_Shader).Text("Cloud").Text("second").Text("USE_FOG=1").As("Cloud.shader"),
@@ -174,6 +226,48 @@
     ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         ExpectSound(table.GetAt(static_cast<int>(i)), expected[i]);
+}
+
+// Compares all seven numbers of a camera, for full records and for one cut short alike.
+void ExpectCamera(const CDataSheet_Camera* camera, const CameraValues& expected)
+{
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetSheetClassId(), 17);
+    EXPECT_EQ(camera->MinDistance, expected.minDistance);
+    EXPECT_EQ(camera->MaxDistance, expected.maxDistance);
+    EXPECT_EQ(camera->StartHeight, expected.startHeight);
+    EXPECT_EQ(camera->Pitch, expected.pitch);
+    EXPECT_EQ(camera->MinPitch, expected.minPitch);
+    EXPECT_EQ(camera->MaxPitch, expected.maxPitch);
+    EXPECT_EQ(camera->ScrollSpeed, expected.scrollSpeed);
+}
+
+void ExpectMenuScene(const CDataSheet_MenuScene* scene, const MenuSceneValues& expected)
+{
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetSheetClassId(), 63);
+    EXPECT_STREQ(scene->SceneFile.Get(), expected.sceneFile);
+    EXPECT_EQ(scene->LightRed, expected.lightRed);
+    EXPECT_EQ(scene->LightGreen, expected.lightGreen);
+    EXPECT_EQ(scene->LightBlue, expected.lightBlue);
+}
+
+// Compares one group of credit lines with its expected items. A group without items must have an
+// empty table.
+void ExpectCreditGroup(const CDataSheet_CreditGroup* group, const std::vector<CreditValues>& expected)
+{
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetSheetClassId(), 72);
+    EXPECT_EQ(group->Items.Capacity(), 256);
+    ASSERT_EQ(group->Items.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CDataSheet_CreditItem* item = group->Items.GetAt(static_cast<int>(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetSheetClassId(), 71);
+        EXPECT_STREQ(item->Text.Get(), expected[i].text);
+        EXPECT_EQ(item->Style, expected[i].style);
+    }
 }
 
 class PresentationSheetsTest : public SheetTest::CSheetClassTest
@@ -234,28 +328,19 @@
         {"camera_play.camera",
          [&]
          {
-             auto* camera = Get<CDataSheet_Camera>("camera_play.camera");
-             ASSERT_NE(camera, nullptr);
-             EXPECT_EQ(camera->GetSheetClassId(), 17);
-             EXPECT_EQ(camera->MinDistance, 300.0f);
-             EXPECT_EQ(camera->MaxDistance, 2500.0f);
-             EXPECT_EQ(camera->StartHeight, 1200.0f);
-             EXPECT_EQ(camera->Pitch, 55.0f);
-             EXPECT_EQ(camera->MinPitch, 20.0f);
-             EXPECT_EQ(camera->MaxPitch, 85.0f);
-             EXPECT_EQ(camera->ScrollSpeed, 1.5f);
+             ExpectCamera(Get<CDataSheet_Camera>("camera_play.camera"), kPlayCamera);
+         }},
+        {"camera_map.camera", // a second sheet of the class has numbers of its own
+         [&]
+         {
+             ExpectCamera(Get<CDataSheet_Camera>("camera_map.camera"), kMapCamera);
          }},
         {"short.camera", // a record cut short keeps the defaults of what it lacks
          [&]
          {
-             auto* camera = Get<CDataSheet_Camera>("short.camera");
-             ASSERT_NE(camera, nullptr);
-             EXPECT_EQ(camera->MinDistance, 100.0f);
-             EXPECT_EQ(camera->MaxDistance, 200.0f);
-             // The record ends after two numbers. The fields it lacks stay at 0, the sheet is
+             // The record ends after two numbers. The five fields it lacks stay at 0, the sheet is
              // still returned, and the lack is reported in the log with the camera's class id.
-             EXPECT_EQ(camera->StartHeight, 0.0f);
-             EXPECT_EQ(camera->ScrollSpeed, 0.0f);
+             ExpectCamera(Get<CDataSheet_Camera>("short.camera"), kShortCamera);
              EXPECT_TRUE(m_log.Contains("(class id 17) is shorter than its fields"));
          }},
         {"SkinEffects.skineffects",
@@ -287,13 +372,12 @@
         {"MainMenuScene.menuscene",
          [&]
          {
-             auto* scene = Get<CDataSheet_MenuScene>("MainMenuScene.menuscene");
-             ASSERT_NE(scene, nullptr);
-             EXPECT_EQ(scene->GetSheetClassId(), 63);
-             EXPECT_STREQ(scene->SceneFile.Get(), "menu/main_scene");
-             EXPECT_EQ(scene->LightRed, 255.0f);
-             EXPECT_EQ(scene->LightGreen, 128.0f);
-             EXPECT_EQ(scene->LightBlue, 0.0f);
+             ExpectMenuScene(Get<CDataSheet_MenuScene>("MainMenuScene.menuscene"), kMainMenuScene);
+         }},
+        {"NightScene.menuscene", // no colour is 0, so each must have been read
+         [&]
+         {
+             ExpectMenuScene(Get<CDataSheet_MenuScene>("NightScene.menuscene"), kNightScene);
          }},
         {"SSAO.ssao and Clouds.clouds", // one layout, two classes
          [&]
@@ -330,25 +414,14 @@
              ASSERT_NE(credits, nullptr);
              EXPECT_EQ(credits->GetSheetClassId(), 73);
              EXPECT_EQ(credits->Groups.Capacity(), 256);
-             ASSERT_EQ(credits->Groups.Count(), 2);
+             ASSERT_EQ(credits->Groups.Count(), static_cast<int>(kCredits.size()));
              // The groups and items are compared by index with the table that wrote them, so their
              // stored order must survive reading. The count checks before each loop keep the
              // indexing within both.
-             for (int g = 0; g < 2; ++g)
+             for (size_t g = 0; g < kCredits.size(); ++g)
              {
-                 const CDataSheet_CreditGroup* group = credits->Groups.GetAt(g);
-                 ASSERT_NE(group, nullptr);
-                 EXPECT_EQ(group->GetSheetClassId(), 72);
-                 EXPECT_EQ(group->Items.Capacity(), 256);
-                 ASSERT_EQ(group->Items.Count(), 3);
-                 for (int i = 0; i < 3; ++i)
-                 {
-                     const CDataSheet_CreditItem* item = group->Items.GetAt(i);
-                     ASSERT_NE(item, nullptr);
-                     EXPECT_EQ(item->GetSheetClassId(), 71);
-                     EXPECT_STREQ(item->Text.Get(), kCredits[g][i].text);
-                     EXPECT_EQ(item->Style, kCredits[g][i].style);
-                 }
+                 SCOPED_TRACE("credit group " + std::to_string(g));
+                 ExpectCreditGroup(credits->Groups.GetAt(static_cast<int>(g)), kCredits[g]);
              }
          }},
     });
